Several failure tests for `EscGpWriteImageMmio` would pass even if a failed write littered the folder. Some look only at the return code, and others look only for a file under the final name. A temporary file left under another name goes unnoticed there. The test that goes through the failure steps writes only to a path that already holds a file, so a broken file left at a fresh path is missed as well. The tests for uncreatable paths, refused pictures, the file size limit and the failure steps should notice any such leftover and name it.

`EscGpWriteImageMmio` promises that when it returns 1, no file is left at the path and an existing file there is unchanged. The layer writes to a temporary file first. Where the file system does not allow an unnamed one, that is a named file beside the destination. A failed write can therefore leave rubbish in two places: at the destination itself, or under a different name in the same folder. The tests need to watch both.

The present checks do not. The uncreatable-path test compares only return codes. The refused depths and sizes end with a check that `x.bmp` does not exist, and the size limit test ends with the same check on `path`. If a refused 4 by 2 picture at 16 bits left a file called `.x.bmp.tmp`, say, the call would still give 1 and `x.bmp` would still be absent, so the test would pass. If the write were cut off at the 1000-byte limit and its temporary file stayed, that test would pass too.

The test that goes through the failure steps is better, because it counts the folder's entries and expects 1. However, its only destination is `old.x`, whose three old bytes are expected to survive. A writer that left a partial file only when the destination did not exist beforehand would never be caught, although a fresh path is probably the more common case for users. The count also says little when it fails: it reports 2 where 1 was expected, and not which file is the extra one.

I want one way to look at a folder, so I add a small helper, `EntryNames`, that returns the names of its entries. Comparing that list with the expected one is stricter than comparing a count, since it fixes which file remains and not just how many. It also puts the stray name in the failure message. Extending the existing `std::distance` expression to the other tests would catch most of the same faults, but it would keep the unhelpful message. I do not sort the names, because every expected list holds at most one, so the order in which the directory is read cannot affect a passing comparison.

In the failure-step test, each case now writes to `old.x` and then to `new.x`. After either write the call must give 1, `old.x` must still hold its bytes, and the folder must hold `old.x` alone. Take a failure that leaves a damaged `new.x`. Under the present lines nothing tries that path, so the fault is not seen. Under the new lines the list holds both `old.x` and `new.x` where only `old.x` is expected, and the message carries the case and the destination. The check on `writersAlive` stays after both writes, so it now covers two handles. This relies on the fake procedure accepting a second open, which it probably does, as its record counts opens.

The uncreatable-path test needs a little more care. When the destination is `dir.path()` itself, a temporary file beside it would land in the parent of the test's folder, where other programs may have files and no exact comparison is possible. I keep that call and add one whose destination is a folder named `taken` inside `dir`. A leftover beside it then shows up in `dir`, and one placed inside it shows up in `taken`. After the call with the missing parent folder, `dir` must be empty, which also pins down that `missing` is not created.

For the refused pictures and the size limit I keep the checks on the final name and add an empty-folder check after them. With the hypothetical `.x.bmp.tmp`, the new comparison reports a list with that name against an empty one. The size limit check runs in the parent once the child has ended, and the child reaches its exit only after the call has returned, so any cleanup is over by then. The comment there mentions only the final name, so it has to mention temporary names as well.

The header for the test support already brings in the string, vector and filesystem headers, so no new include is needed. All the new expectations follow from the documented promise for a return of 1, so they should hold with the library as it stands.

@@ -33,6 +33,16 @@
 void Fill(TestImage& image) {
     const auto n = image.header.bmiHeader.cbImage;
     for (uint32_t i = 0; i < n; ++i) image.pixels[i] = static_cast<uint8_t>(i + 1);
+}
+
+// The names of everything in folder, in no particular order. Comparing names rather than a count
+// makes a failed expectation say which file was left behind.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator{folder}) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(WriteImageMmio, HandsOverTheWholeHeaderAndEveryPaddedRow) {
@@ -99,11 +109,17 @@
         if (c.installed) fake = std::make_unique<ScopedProcedure>(kFake, c.behaviour);
         TestImage image{4, 2, 8};
         Fill(image);
-        EXPECT_EQ(EscGpWriteImageMmio(image.pixels, &image.header, (dir / "old.x").c_str(), kFake), 1u)
-            << c.what;
-        EXPECT_EQ(ReadFile(dir / "old.x"), (std::vector<uint8_t>{'o', 'l', 'd'})) << c.what;
-        // The one entry is old.x itself; a leftover temporary file would make it two.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator{dir.path()}, {}), 1) << c.what;
+        // old.x exists already and new.x does not: the first must survive the failure, the second
+        // must not come into being.
+        for (const char* name : {"old.x", "new.x"}) {
+            EXPECT_EQ(EscGpWriteImageMmio(image.pixels, &image.header, (dir / name).c_str(), kFake), 1u)
+                << c.what << ", writing " << name;
+            EXPECT_EQ(ReadFile(dir / "old.x"), (std::vector<uint8_t>{'o', 'l', 'd'}))
+                << c.what << ", writing " << name;
+            // A partial new.x or a leftover temporary file would be a second entry.
+            EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"old.x"}))
+                << c.what << ", writing " << name;
+        }
         if (fake) {
             EXPECT_EQ(fake->record().writersAlive, 0) << c.what << ": the handle was not closed";
         }
@@ -116,10 +132,20 @@
     EXPECT_EQ(EscGpWriteImageMmio(image.pixels, &image.header, (dir / "missing/x.bmp").c_str(),
                                   ESCGP_FOURCC('O', 'S', '1', '3')),
               1u);
+    // The missing folder is not created either.
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{});
     // Here the destination is an existing folder, whereas above the parent folder was missing.
     EXPECT_EQ(EscGpWriteImageMmio(image.pixels, &image.header, dir.path().c_str(),
                                   ESCGP_FOURCC('O', 'S', '1', '3')),
               1u);
+    // A temporary file would stand beside the destination, so this folder lies inside dir, where
+    // a leftover shows.
+    std::filesystem::create_directory(dir / "taken");
+    EXPECT_EQ(EscGpWriteImageMmio(image.pixels, &image.header, (dir / "taken").c_str(),
+                                  ESCGP_FOURCC('O', 'S', '1', '3')),
+              1u);
+    EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"taken"}));
+    EXPECT_EQ(EntryNames(dir / "taken"), std::vector<std::string>{});
 }
 
 TEST(WriteImageMmio, BmpProcedureRefusesDepthsAndSizesItCannotWrite) {
@@ -133,6 +159,8 @@
         EXPECT_EQ(EscGpWriteImageMmio(image.pixels, &image.header, (dir / "x.bmp").c_str(), bmp), 1u)
             << w << "x" << h << "x" << bits;
         EXPECT_FALSE(std::filesystem::exists(dir / "x.bmp"));
+        // Nor is anything left under a temporary name.
+        EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{}) << w << "x" << h << "x" << bits;
     }
 }
 
@@ -199,8 +227,9 @@
         },
         ::testing::ExitedWithCode(0), "");
     // Checked in the parent after the child has ended: the part written before the limit must not
-    // remain under the final name.
+    // remain under the final name, nor under a temporary one.
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
